The link routing fuzzer never exercises the opener's own arguments. The router can take edits that an opener wants applied to the screen a link names, but the fuzzer always routes without them, so a link form that loses them goes unnoticed. Let the first input byte also choose whether the opener supplies such arguments. When it does, a placeholder profile, group home, group timeline or feed detail screen that the router answers must carry them, and the run must abort if it doesn't. The two existing choices in that byte must keep their meaning, so that saved inputs stay useful.

The fuzz target calls `KRMsgLinkerHandler::handleDealWithHref` with two arguments, the link text and either the navigation controller or null. The function has a third parameter, a pointer to `KRScreenArgsEdits`, which defaults to null. Every input therefore takes the path without edits, and the code that applies an opener's arguments to a screen never runs here. The answered screen isn't examined either, because `(void)screen` discards it at the end.

The router's contract says that the edits add the caller's arguments to the screen the link names before that screen is made. Several link forms can lead to the same kind of screen, so one of them could easily forget to pass the edits on. Nothing would crash in that case; the screen would just open without its opener's callback. A fuzzer that only looks for crashes can't find this, so supplying edits has to come with a check on the result.

The first byte already works as a set of flags: `data[0] & 1` gives the navigation controller and `data[0] & 2` signs the user in. I take the next bit, `data[0] & 4`, for the edits. The link still starts at the second byte and the two lower bits are read as before, so a saved input keeps its link, navigation and sign-in state. An input that happens to have bit 4 set will now run with edits as well, which is acceptable. A second control byte would instead shift the link text in every saved input.

For the values I use callbacks: `deleteFollowingBlock` on a profile, and `cmtDlg` on the group home, the group timeline and the feed detail. A link is text and can't carry a function, so the link's own parameters can't be mistaken for the opener's. A field such as `sourceComing` would be weaker, since a number could conceivably come from the link, and then the check would have to know which of the two wins. The callbacks are empty because nothing in the target needs to invoke them; only their presence matters.

The check has to accept everything the contract leaves open. The router answers null when a link names nothing known, and also when it has pushed a web page, so a null screen passes. A screen that isn't a `KRPlaceholderScreen` passes too, because its arguments can't be read back. A placeholder of any other kind also passes, as no edit was registered for it. Only a screen whose arguments have one of the four edited types can fail, and it fails when its callback is empty. I list both group kinds because the router's interface doesn't say which one it makes for a group.

Take a first byte of 0x05 followed by a link that the router answers with a profile placeholder. Today bit 1 supplies the navigation controller, bit 4 is ignored, and the profile comes back without the callback and unexamined. With the new lines `withEdits` is true, `callerEdits` is passed, and the run aborts if `deleteFollowingBlock` is empty. With a first byte of 0x01 and the same link, `withEdits` is false, null is passed as the edits, and the new check is skipped.

The edits don't depend on the input, so I build them once as a constant at namespace scope and pass a pointer. Building them for each input would only repeat the same map insertions. The check can replace `(void)screen`, because the local shared pointer keeps the screen alive until the function returns. The comment at the top also has to change, since it describes the first byte as making two choices and should name the new guarantee.

Useful seeds would be one link each for a user, a group and a feed, with bit 4 set and clear, plus a web page and an unknown link with bit 4 set. The last two should pass with a null answer. I still have to check by running the target that every link form the router knows passes its edits on; the contract says it should, and a form that doesn't would be a real finding.

@@ -1,7 +1,9 @@
 // In-app link routing on arbitrary link text: the first byte picks whether a
-// navigation controller is given (web pages are pushed onto it) and whether
-// the user is signed in; the rest is the link. Nothing may crash, and the
-// authorisation may only reach a page on a subdomain of the web domain. The
+// navigation controller is given (web pages are pushed onto it), whether the
+// user is signed in and whether the opener adds arguments of its own; the rest
+// is the link. Nothing may crash, the authorisation may only reach a page on a
+// subdomain of the web domain, and a placeholder profile, group or feed screen
+// that is answered carries the arguments its opener added. The
 // same text is read as a purchase page's link: a purchase read from it has
 // only keys of their types, and nothing is read from an over-long link.
 
@@ -34,6 +36,34 @@
 std::shared_ptr<ui::ViewController> root;
 bool signedIn = true;
 
+// What an opener adds to the screens a link can name. Callbacks are used, as
+// no link text can carry one.
+KRScreenArgsEdits makeCallerEdits() {
+  KRScreenArgsEdits edits;
+  edits.add(KRScreenFactories::kProfile, [](KRScreenFactories::ProfileArgs& args) {
+    args.deleteFollowingBlock = [](std::shared_ptr<KRUserInfo>) {};
+  });
+  edits.add(KRScreenFactories::kGroupHome, [](KRScreenFactories::GroupHomeArgs& args) { args.cmtDlg = [](int) {}; });
+  edits.add(KRScreenFactories::kGroupTimeline,
+            [](KRScreenFactories::GroupTimelineArgs& args) { args.cmtDlg = [](int) {}; });
+  edits.add(KRScreenFactories::kFeedDetail, [](KRScreenFactories::FeedDetailArgs& args) { args.cmtDlg = [](int) {}; });
+  return edits;
+}
+
+const KRScreenArgsEdits callerEdits = makeCallerEdits();
+
+// False when the screen is of an edited kind but was made without its edit;
+// no screen, or one of another kind, has nothing to look for.
+bool carriesCallerEdits(const ui::ViewControllerPtr& screen) {
+  auto page = std::dynamic_pointer_cast<KRPlaceholderScreen>(screen);
+  if (!page) return true;
+  if (auto* profile = page->args(KRScreenFactories::kProfile)) return profile->deleteFollowingBlock != nullptr;
+  if (auto* group = page->args(KRScreenFactories::kGroupHome)) return group->cmtDlg != nullptr;
+  if (auto* timeline = page->args(KRScreenFactories::kGroupTimeline)) return timeline->cmtDlg != nullptr;
+  if (auto* feed = page->args(KRScreenFactories::kFeedDetail)) return feed->cmtDlg != nullptr;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +86,7 @@
   if (size == 0) return 0;
   const bool withNavigation = data[0] & 1;
   signedIn = data[0] & 2;
+  const bool withEdits = data[0] & 4;
   std::string_view href(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const auto purchase = KRPurchaseLink::readPurchase(href);
@@ -64,7 +95,8 @@
   if (member && member->empty()) std::abort();
   (void)KRPurchaseLink::hostOf(href);
 
-  ui::ViewControllerPtr screen = KRMsgLinkerHandler::handleDealWithHref(href, withNavigation ? navigation : nullptr);
+  ui::ViewControllerPtr screen = KRMsgLinkerHandler::handleDealWithHref(
+      href, withNavigation ? navigation : nullptr, withEdits ? &callerEdits : nullptr);
   env->advance(1);
 
   const auto& stack = navigation->viewControllers();
@@ -84,6 +116,6 @@
     navigation->setViewControllers({root}, false);
     env->advance(1);
   }
-  (void)screen;
+  if (withEdits && !carriesCallerEdits(screen)) std::abort();
   return 0;
 }
